The long-token benchmarks time expat only when it gets the entire document in one call. Our reader takes its input from a stream, so a token of millions of bytes may well reach the parser in many parts, and the present rows cannot show what that costs. Please also time expat on the same attribute, name and comment documents delivered in parts, with a small and a large part size. Each of those rows should show how many parts were fed. The existing rows should keep their names, arguments and meaning, so that results stay comparable.

The baseline side of this benchmark is `readWithExpat`. It builds the document, creates a parser in the timed loop and makes one `XML_Parse` call with `xml.size()` as the length and 1 as the final flag. Expat therefore sees the complete token at once, in every row. That is the best case for any tokenizer, because it never meets the end of its input in the middle of a token.

Our reader does not have that luxury by construction. `XmlDeserializer` is built on a `BinaryInputStream` and pulls its events from expat, so it probably passes the input on in buffers of some size, though that still has to be checked in its implementation. If it does, and a `BM_XmlLongName` row grows faster than its `BM_ExpatLongNameWhole` partner, the present rows leave two explanations open: our own code is at fault, or expat scans an unfinished token again whenever more input arrives. A third measurement, expat alone fed in pieces, separates the two.

The sizes make this worth measuring. For `Token::Name` with 10000000 the document is 10000016 bytes: the name, plus `<root>`, `<`, `/>` and `</root>`. In pieces of 65536 bytes that is 153 calls. A tokenizer that restarts at the token's start on every call looks at roughly 65536 times (1 + 2 + ... + 153) bytes, about 770 MB. At 20000000 there are 306 calls and about 3.1 GB, which is four times the work for twice the input. A tokenizer that avoids the rescans stays near a factor of two. Which of the two happens depends on the expat that is linked, so the header comment should say that the rows in pieces can grow this way, not that they do.

I want the two ways of feeding to share one function. A separate copy of `readWithExpat` would duplicate the parser setup and the error path, and the two could drift apart until they no longer compare like with like. Instead, a small `Feed` enumeration says whether the document goes in whole or in pieces, and the piece length follows from it: `xml.size()` for `Feed::Whole`, the second benchmark argument for `Feed::Pieces`. Reading `state.range(1)` only in the second case matters, because the existing registrations pass a single argument.

With that, the loop feeds `std::min(piece, xml.size() - fed)` bytes at a time and sets the final flag on the call that reaches the end. For the existing rows this comes down to what happens today: the first length is the full size, `last` is true, and the loop ends after one `XML_Parse` call. For the 10000016-byte document in small pieces, the first 152 calls each pass 65536 bytes with the flag off, and the last passes the remaining 38544 bytes with it on. When the size is an exact multiple of the piece, the last full piece carries the flag, so no empty closing call is needed.

The error path needs a little care. `XML_Parse` can now fail on any of several calls, so the loop stops at the first status that is not `XML_STATUS_OK`, and the check after it reports the same message as before. `XML_ParserFree` still runs after the check, so a refused document does not leak its parser. The loop cannot stall either, because the document is never empty and both registered piece sizes are positive.

I pick two piece sizes, 64 KiB and 1 MiB. One size alone would show growth in N but not whether the cost comes from the number of pieces. With both, the 10000000-byte name takes 153 small pieces or 10 large ones, and a parser that rescans should be visibly slower in the small ones. Much smaller pieces would make the 40000000 rows painfully slow on a rescanning parser without telling us anything new. A `pieces` counter, set only for the new rows, puts the call count beside the time.

The piece size goes in as a benchmark argument and not as a constant hidden inside the function, so it appears in the row name and can be selected with a filter. The new benchmarks take the names of their whole-document partners with `Pieces` in place of `Whole`. The old registrations stay as they are, and so do their names and arguments.

Several comments have to follow. The file header promises that doubling N about doubles the time, which needs its exception. The comment above `Token` says that paired benchmarks differ in the parser alone and that neighbouring rows double; both statements now need qualifying, the second because the rows go back to the smallest N when the piece size changes. The remark about lengths below 2^31 bytes now binds only a document fed whole.

There is no pass or fail threshold to pin down here, since these are timings. What a run should confirm is that no new row reports that expat refused the document, that the counter shows 153 and 10 for the smallest name, and that the old rows appear under their old names.

@@ -1,11 +1,15 @@
 // The XML reader on documents whose bulk is one token: one element of N
 // attributes, one element whose name is N bytes long, one comment of N
-// bytes (the argument), each beside expat fed the same document whole.
-// Doubling N should about double the time.
+// bytes (the argument), each beside expat fed the same document whole and
+// expat fed it in pieces (of the second argument's size in bytes).
+// Doubling N should about double the time. The rows in pieces can be an
+// exception: a parser that scans an unfinished token again from its start
+// with every piece needs about four times as long for twice the N.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +22,20 @@
 
 // Builds documents dominated by one kind of token and times two parsers on them. document() makes
 // the text before the timed loop starts, and readWithOurs() and readWithExpat() then parse that
-// same text, so paired benchmarks differ in the parser alone. The enumerator picks the shape; the
-// benchmark argument counts attributes for the first shape and bytes for the other two. Registered
-// arguments double from one to the next, so growth shows between neighbouring rows.
+// same text, so paired benchmarks differ only in the parser or in how expat is fed. The enumerator
+// picks the shape; the first benchmark argument counts attributes for the first shape and bytes for
+// the other two. Within one piece size the registered counts double from one to the next, so growth
+// shows between neighbouring rows.
 enum class Token { Attributes, Name, Comment };
+
+// How expat gets the document: in one call, or in pieces of as many bytes as the second benchmark
+// argument says, as a parser behind a stream would get it.
+enum class Feed { Whole, Pieces };
+
+// A name of 10000000 bytes spans 153 small pieces but only 10 large ones, so a cost per piece shows
+// as a difference between the two sizes.
+constexpr int64_t SMALL_PIECE = 64 * 1024;
+constexpr int64_t LARGE_PIECE = 1024 * 1024;
 
 std::string document(Token token, int64_t n) {
     std::string xml = "<root>";
@@ -63,26 +77,40 @@
     state.counters["document_MB"] = double(xml.size()) / 1e6;
 }
 
-void readWithExpat(benchmark::State& state, Token token) {
+void readWithExpat(benchmark::State& state, Token token, Feed feed) {
     const std::string xml = document(token, state.range(0));
+    // Only the benchmarks in pieces have a second argument. A whole document is one piece.
+    const size_t piece = feed == Feed::Pieces ? size_t(state.range(1)) : xml.size();
+    if (feed == Feed::Pieces) state.counters["pieces"] = double((xml.size() + piece - 1) / piece);
     for (auto _ : state) {
         // A parser that has taken its final buffer accepts no further document without a reset, so
         // each iteration creates its own. No handlers are set, which leaves parsing alone.
         XML_Parser parser = XML_ParserCreate(nullptr);
-        // The length is passed as an int, so a document must stay below 2^31 bytes. The largest
-        // here, 4000000 attributes of at most 13 bytes, is about 52 MB.
-        if (XML_Parse(parser, xml.data(), int(xml.size()), 1) != XML_STATUS_OK) state.SkipWithError("expat refused the document");
+        // A piece's length is passed as an int, so a document fed whole must stay below 2^31 bytes.
+        // The largest here, 4000000 attributes of at most 13 bytes, is about 52 MB.
+        XML_Status status = XML_STATUS_OK;
+        size_t fed = 0;
+        while (status == XML_STATUS_OK && fed < xml.size()) {
+            const size_t length = std::min(piece, xml.size() - fed);
+            const bool last = fed + length == xml.size();
+            status = XML_Parse(parser, xml.data() + fed, int(length), last ? 1 : 0);
+            fed += length;
+        }
+        if (status != XML_STATUS_OK) state.SkipWithError("expat refused the document");
         XML_ParserFree(parser);
     }
     state.counters["document_MB"] = double(xml.size()) / 1e6;
 }
 
 void BM_XmlManyAttributes(benchmark::State& state) { readWithOurs(state, Token::Attributes); }
-void BM_ExpatManyAttributesWhole(benchmark::State& state) { readWithExpat(state, Token::Attributes); }
+void BM_ExpatManyAttributesWhole(benchmark::State& state) { readWithExpat(state, Token::Attributes, Feed::Whole); }
+void BM_ExpatManyAttributesPieces(benchmark::State& state) { readWithExpat(state, Token::Attributes, Feed::Pieces); }
 void BM_XmlLongName(benchmark::State& state) { readWithOurs(state, Token::Name); }
-void BM_ExpatLongNameWhole(benchmark::State& state) { readWithExpat(state, Token::Name); }
+void BM_ExpatLongNameWhole(benchmark::State& state) { readWithExpat(state, Token::Name, Feed::Whole); }
+void BM_ExpatLongNamePieces(benchmark::State& state) { readWithExpat(state, Token::Name, Feed::Pieces); }
 void BM_XmlLongComment(benchmark::State& state) { readWithOurs(state, Token::Comment); }
-void BM_ExpatLongCommentWhole(benchmark::State& state) { readWithExpat(state, Token::Comment); }
+void BM_ExpatLongCommentWhole(benchmark::State& state) { readWithExpat(state, Token::Comment, Feed::Whole); }
+void BM_ExpatLongCommentPieces(benchmark::State& state) { readWithExpat(state, Token::Comment, Feed::Pieces); }
 
 BENCHMARK(BM_XmlManyAttributes)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExpatManyAttributesWhole)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,4 +119,17 @@
 BENCHMARK(BM_XmlLongComment)->Arg(10000000)->Arg(20000000)->Arg(40000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExpatLongCommentWhole)->Arg(10000000)->Arg(20000000)->Arg(40000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_ExpatManyAttributesPieces)
+    ->Args({1000000, SMALL_PIECE})->Args({2000000, SMALL_PIECE})->Args({4000000, SMALL_PIECE})
+    ->Args({1000000, LARGE_PIECE})->Args({2000000, LARGE_PIECE})->Args({4000000, LARGE_PIECE})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpatLongNamePieces)
+    ->Args({10000000, SMALL_PIECE})->Args({20000000, SMALL_PIECE})->Args({40000000, SMALL_PIECE})
+    ->Args({10000000, LARGE_PIECE})->Args({20000000, LARGE_PIECE})->Args({40000000, LARGE_PIECE})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpatLongCommentPieces)
+    ->Args({10000000, SMALL_PIECE})->Args({20000000, SMALL_PIECE})->Args({40000000, SMALL_PIECE})
+    ->Args({10000000, LARGE_PIECE})->Args({20000000, LARGE_PIECE})->Args({40000000, LARGE_PIECE})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
